ovisctl mishandles a message that is named more than once. `edit --rows A,A` treats the one message as two marked rows, so an edit can hit it twice. `search --high A --low A` silently searches for Low alone. A repeated name in `--rows` should count as one marked row, and naming a message both High and Low should be refused as a usage error, so that no recording or search result is quietly wrong.

Both commands resolve message names with RowNamed and then act on each mention separately. In EditCommand the loop over the comma-separated list pushes one entry into target.rows and one into messages per name, without checking whether that row is already there. In SearchCommand every name goes straight to conditions.Set, which holds one condition per message number, so a second call for the same message replaces the first. The outer loop handles "high" before "low", so Low wins whatever the order on the command line.

Take `--rows Pumpe,Pumpe` with Pumpe as a shown message. Today target.rows and messages each hold two entries for the same message. CreatePulse works for every marked row, so it probably writes the pulse twice, and the edit menu's enabling, which takes a number of marked rows, probably sees two instead of one. With the new lines both vectors hold one entry. For `--high Pumpe --low Pumpe`, the search today runs with Low as the only condition, and a hit is printed as if it answered the question asked. With the new lines the command throws a UsageError that names the message before SearchEvents runs.

The two cases deserve different answers. Marking a row twice means the same as marking it once, so dropping the repetition loses nothing. A message that must be High and Low at once has no sensible reading, and choosing one side for the user is exactly the present fault, so that combination is refused. `--high Pumpe --high Pumpe` is not contradictory: the new check compares the stored condition with the requested one and lets equal ones through, so that call keeps working.

For `--rows` the place of the surviving name matters, because lastRow is taken from the last name in the list. I therefore remove the earlier mention and append the name again, instead of skipping the later one. `Pumpe,Ventil,Pumpe` then becomes Ventil, Pumpe, and lastRow is still the row of Pumpe, as it is today. Sorting the rows or collecting them in a set would lose that. Comparing names is enough, since RowNamed returns the same row for the same text. Splitting the list moves into a small helper, which also takes over the local names vector. That vector is otherwise only filled in the loop and probably read nowhere else, which the compiler will confirm. One side effect is that with several unknown names, one of them repeated, the message on stderr may name a different one first; the exit code stays kUnknownName.

A test should run `create` with `--rows A,A` and with `--rows A` on copies of the same file and expect identical files and the same RECORDS line. It should also check that `A,B,A` behaves like `B,A`. For the search, `--high A --low A` must raise the usage error, while a repeated `--high A` must find the same records as a single one.

@@ -52,7 +52,13 @@
         for (const std::string& name : a.Options(option)) {
             const int row = RowNamed(loaded->rows, name);
             if (row == 0) return kUnknownName;
-            conditions.Set(loaded->rows.Message(row), condition);
+            const int message = loaded->rows.Message(row);
+            // The same condition twice counts once; High and Low at the same time can never hold.
+            const SearchCondition previous = conditions.At(message);
+            if (previous != SearchCondition::DontCare && previous != condition)
+                throw UsageError("Die Meldung \"" + EscapeControlCharacters(name) +
+                                 "\" kann nicht zugleich High und Low sein");
+            conditions.Set(message, condition);
         }
     }
     const TRecording& rec = *loaded->recording;
@@ -68,6 +74,18 @@
 }
 
 std::optional<TTimeStamp> SecondStamp(const std::string& text) { return ParseStampText(text + ",00000"); }
+
+// The message names of a --rows list, separated by commas. A message named more than once is one
+// marked row; it keeps its last place, because the last name in the list gives the current row.
+std::vector<std::string> MarkedNames(const std::string& rowsText) {
+    std::vector<std::string> names;
+    std::stringstream list(rowsText);
+    for (std::string name; std::getline(list, name, ',');) {
+        std::erase(names, name);
+        names.push_back(name);
+    }
+    return names;
+}
 
 int Refuse(const std::string& message) {
     std::cerr << TerminalLines(message) << '\n';
@@ -102,15 +120,12 @@
     ComputeColumnStates(rec.Events(), loaded->rows, ColumnWindow{*division, 1, *cursor}, *table);
     EditTarget target{{}, *cursor};
     std::vector<int> messages;
-    std::vector<std::string> names;
     int lastRow = 0;
-    std::stringstream list(*rowsText);
-    for (std::string name; std::getline(list, name, ',');) {
+    for (const std::string& name : MarkedNames(*rowsText)) {
         const int row = RowNamed(loaded->rows, name);
         if (row == 0) return kUnknownName;
         target.rows.push_back({loaded->rows.Message(row), table->At(row, 1) == kHighThroughout});
         messages.push_back(loaded->rows.Message(row));
-        names.push_back(name);
         lastRow = row;
     }
     if (target.rows.empty()) throw UsageError("--rows NAME[,NAME...] fehlt");
